Near the maximum array size, hblock_alloc refuses a request whose words would still fit, because it also insists on room for a full growth step. Let append blocks grow right up to the limit, so large blocks can use their last words. Growth elsewhere stays the same.

When a request does not fit the current capacity, hblock_alloc adds the step, the words wanted and the words used, then compares that sum with HB_MAX_WORDS. The step is only spare room for later requests, yet it counts towards the limit as if the caller had asked for it. A block that has to grow is therefore refused with MSG_HBLOCK_OVERFLOW up to one step before it is really full. The larger the step, the more words are out of reach.

The refusal should depend on the used words plus the wanted words alone, and the step should be cut to whatever room remains. I put this rule in a small helper beside HB_MAX_WORDS that returns the new capacity, or 0 when the request itself is over the limit. Zero is a safe failure value, because growth only starts when the needed count exceeds the current capacity, so it is never 0 itself. Dropping the step entirely near the limit would also work, but then each small request there would reallocate a very large array. Taking all the remaining room at once avoids that. Raising HB_MAX_WORDS is no option, since the size in bytes must fit the 32-bit size word.

Take a step of 500, with 0x3FFFFF00 words used and 16 wanted. The present sum is 0x40000104, which is over 0x3FFFFFFF, so the request is refused. With the new rule the needed count is 0x3FFFFF10, the capacity becomes 0x3FFFFFFF, and 239 words stay spare. With 100 words used and 20 wanted, both rules give 620.

A needed count of exactly 0x3FFFFFFF is accepted with no spare, and one word more still gives the overflow message. The capacity never falls below the needed count, so the request fits after growth. A request that used to be refused now goes on to a reallocation of nearly 4 GB, which can itself fail; that probably ends in the existing growth failure message. A test should pin down the ordinary 620 case, the shortened spare, and both sides of the limit. It can probably observe the size asked for through mem_failure_hook without needing that much memory.

@@ -60,6 +60,14 @@
 constexpr uint32_t PAGE_WORDS = HBLOCK_PAGE_WORDS;
 // The largest array whose size in bytes fits the 32-bit size word.
 constexpr uint64_t HB_MAX_WORDS = 0x3FFFFFFFu;
+
+// The capacity an append block grows to when `needed` words must fit: a full step is kept spare,
+// or as much of it as the limit still allows. 0 when `needed` alone is over the limit.
+uint64_t grown_capacity(uint64_t needed, uint32_t step_words) {
+  if (needed > HB_MAX_WORDS) return 0;
+  uint64_t capacity = needed + step_words;
+  return capacity < HB_MAX_WORDS ? capacity : HB_MAX_WORDS;
+}
 
 uint32_t* append_block_words(handle_block block, bool paged) {
   uint32_t* w = hblock_words(block);
@@ -255,9 +263,10 @@
     if (uint64_t{used} + words > w[HB_CAPACITY_WORD]) {
       if (w[HB_STEP_WORD] > HB_MAX_STEP) w[HB_STEP_WORD] = HB_DEFAULT_WORDS;
       // With 100 words used, 20 wanted and a step of 500, the new capacity is 620, leaving a full
-      // step spare after this request.
-      uint64_t capacity = uint64_t{w[HB_STEP_WORD]} + words + used;
-      if (capacity > HB_MAX_WORDS) {
+      // step spare after this request. Near the limit the spare part shrinks, down to nothing,
+      // and only a request that does not fit by itself is refused.
+      uint64_t capacity = grown_capacity(uint64_t{used} + words, w[HB_STEP_WORD]);
+      if (capacity == 0) {
         report_numbered(LEVEL_FATAL, MSG_HBLOCK_OVERFLOW, static_cast<unsigned>(size_bytes), block);
         return 0;
       }
